The promo dump test checks the printed text only for the first few texts of language 0. The rest of the table holds filler such as "Text a", and nobody looks at how it is printed, so a fault in another language or at a later text number goes unnoticed. The test should check all 41 texts of each of the six languages, in the order the dump prints them. It should also cover the limits of the surrogate ranges and unpaired halves that stand next to a pair or in reversed order, because those are easy to misread.

The test builds a table of `kLanguages` languages with `kTexts` texts each, runs the dump on it and searches the output. Every text starts as filler, "Text " plus a letter. Then `kCases` overwrites the first `count` texts of `languages[0]`. The checks afterwards cut the output at "language 1\n" and look for those same `count` lines. The remaining texts of language 0 and everything in the other five languages are encoded and printed, but nothing is expected of them.

That leaves real room for faults. If the dump took a wrong offset from language 1 onwards, or printed garbage at text 20, the test would still pass. The cases within language 0 are also found independently of each other, so the order of the lines is not checked either.

The simplest cure is to drop the filler and let the cases themselves fill the whole table, repeating as often as needed. If every language held the same sequence, though, a line missing from one language could be matched by the identical line of the next. I therefore start each language one case later than the previous one. The case for a place is the sum of `text` and `language`, modulo the number of cases. With 13 cases and six languages, no two languages share a case at the same text number. The cases also all print differently, so a numbered line belongs to exactly one language.

For checking, I prefer one forward walk through the output to six separate sections. The walk searches for each expected line from the end of the previous match, which pins down the order of both texts and languages. The present bound at "language 1\n" must not be lost, so after each language I require that the walk has not gone past the next language's heading. `find` returns `npos` where no such heading follows, as after the last language, and the comparison then holds. That is also how the present `substr` treats a missing heading.

Two places show the difference. Language 1, text 0 is "Text a" today and is never looked for; with the new layout it is case 1, and the test expects the line "   0 Caf\xc3\xa9\n". Language 5, text 40 is "Text o" today, also unchecked. It becomes case 45 modulo 13, which is 6: the unit `0xd800` between A and B, expected as U+FFFD between the same letters. Text 0 of language 0 remains "Ace", and the existing cases all still appear in language 0.

The case list has gaps of its own. Its only valid pair is 0xd83c 0xdfbe, somewhere inside both surrogate ranges, so an off-by-one at either end of a range would pass. I add U+10000 and U+10FFFF, whose halves are the first and last of each range, and expect `f0 90 80 80` and `f4 8f bf bf`. One more text holds U+07FF, U+0800, U+D7FF and U+E000: the step from two to three bytes, and the two ordinary units on either side of the surrogates, which must not be replaced.

The unpaired halves need company too. A reader that meets two high halves and consumes both while printing two replacements satisfies the present last case. Given 0xd800 0xd83c 0xdfbe, it would lose the valid pair, whereas the right output is U+FFFD followed by `f0 9f 8e be`. The mirror image is a pair followed by a stray low half. A low half before a high half must give two replacements, since the order is wrong for a pair. I end that text with a Z, because otherwise it would print exactly like the two high halves and the lines would no longer be distinct.

All of these expectations follow from the rule stated at the top: UTF-8 output, with U+FFFD for a half without a partner. The unit limits are no concern. The longest case has four units, so with the terminating zero a language needs at most 205 units, well below the smallest limit of 930. The number format "  %2d " stays, and it should serve two-digit text numbers equally well, as its width suggests.

On a miss, the walk has no sensible position to continue from, so I use `ASSERT_NE` there and stop. The message gives the language and text number, then the output from the point where the line was due. That is more useful than a long run of follow-on failures, each with a copy of the dump. The comment at the top should also say that the rule is checked across the whole table.

@@ -1,6 +1,7 @@
 // The data tool's promo dump prints the promotion texts as the module reads
 // them: as UTF-8, with a surrogate half that has no partner shown as U+FFFD
-// rather than written out as bytes no UTF-8 reader accepts.
+// rather than written out as bytes no UTF-8 reader accepts. This is checked
+// for every text of every language, in the order of the table.
 #include "DataTool.h"
 #include "PromoWriter.h"
 #include "TestSupport.h"
@@ -31,8 +32,13 @@
     {u"Ace", "Ace"},
     {u"Caf\u00e9", "Caf\xc3\xa9"},
     {u"\u30c6\u30cb\u30b9", "\xe3\x83\x86\xe3\x83\x8b\xe3\x82\xb9"},
+    // The step from two bytes to three, and the units on either side of the
+    // surrogate halves.
+    {u"\u07ff\u0800\ud7ff\ue000", "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"},
     // A pair: one four-byte character.
     {u"\xd83c\xdfbe", "\xf0\x9f\x8e\xbe"},
+    // The first and the last character that take a pair.
+    {u"\xd800\xdc00\xdbff\xdfff", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
     // A high half before an ordinary unit: once merged with it into a
     // character outside Unicode.
     {std::u16string{u'A', char16_t(0xd800), u'B'}, "A\xef\xbf\xbd"
@@ -43,17 +49,35 @@
     {std::u16string{u'C', char16_t(0xd83d)}, "C\xef\xbf\xbd"},
     // Two high halves: neither has its partner.
     {std::u16string{char16_t(0xd800), char16_t(0xd800)}, "\xef\xbf\xbd\xef\xbf\xbd"},
+    // The halves in the wrong order.
+    {std::u16string{char16_t(0xdc00), char16_t(0xd800), u'Z'}, "\xef\xbf\xbd\xef\xbf\xbdZ"},
+    // A lone half beside a pair, which stays whole.
+    {u"\xd800\xd83c\xdfbe", "\xef\xbf\xbd\xf0\x9f\x8e\xbe"},
+    {u"\xd83c\xdfbe\xdfbe", "\xf0\x9f\x8e\xbe\xef\xbf\xbd"},
 };
+
+// The case at a place of the table. Each language starts one case later than
+// the one before it, and no two cases print alike: a numbered line of the
+// dump belongs to one language only.
+const Case& caseAt(int language, int text)
+{
+    return kCases[static_cast<std::size_t>(text + language) % std::size(kCases)];
+}
+
+// The line the dump prints for that place.
+std::string expectedLine(int language, int text)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "  %2d ", text);
+    return number + caseAt(language, text).printed + "\n";
+}
 
 TEST(PromoDump, TextsPrintAsTheModuleReadsThem)
 {
     std::vector<std::vector<std::u16string>> languages(kLanguages);
-    for (auto& texts : languages)
-        for (int i = 0; i < kTexts; ++i)
-            texts.push_back(u"Text " + std::u16string(1, char16_t(u'a' + i % 26)));
-    const int count = static_cast<int>(std::size(kCases));
-    for (int i = 0; i < count; ++i)
-        languages[0][static_cast<std::size_t>(i)] = kCases[i].text;
+    for (int language = 0; language < kLanguages; ++language)
+        for (int text = 0; text < kTexts; ++text)
+            languages[static_cast<std::size_t>(language)].push_back(caseAt(language, text).text);
     writers::promo::Bytes table;
     std::string error;
     ASSERT_TRUE(writers::promo::encodeTextTable(languages, kUnitLimits, table, error)) << error;
@@ -69,14 +93,19 @@
     ASSERT_EQ(testsupport::runCommand(command), 0)
         << testsupport::readTextFile(dir.file("out.txt"));
     const std::string printed = datatool::readText(dir.file("out.txt"));
-    const std::string language0 = printed.substr(0, printed.find("language 1\n"));
-    for (int i = 0; i < count; ++i)
+    std::size_t from = 0;
+    for (int language = 0; language < kLanguages; ++language)
     {
-        char number[8];
-        std::snprintf(number, sizeof(number), "  %2d ", i);
-        const std::string line = number + kCases[i].printed + "\n";
-        EXPECT_NE(language0.find(line), std::string::npos) << "text " << i << " printed as:\n"
-                                                           << language0;
+        for (int text = 0; text < kTexts; ++text)
+        {
+            const std::string line = expectedLine(language, text);
+            const std::size_t at = printed.find(line, from);
+            ASSERT_NE(at, std::string::npos) << "language " << language << " text " << text
+                                             << " is not in:\n" << printed.substr(from);
+            from = at + line.size();
+        }
+        // All of them stand before the next language's heading.
+        EXPECT_LE(from, printed.find("language " + std::to_string(language + 1) + "\n"));
     }
 }
 
